A package can carry appended data, put there with build --append, but extract only gives back the two setup programs. Getting that data out again means working out its position by hand, and in a signed package also cutting off the signature.

Let `stubpack extract PKG --appended -o FILE` write exactly those bytes, after the same integrity checks and without a signature. It cannot be combined with --variant. A package without appended data ends with exit code 4. The result line says when the CRC-32 does not fully cover the data. The help texts and the missing --variant message should mention the option.

The build help describes --append as data behind everything the loader reads, which the setup program can use. Once the data is in a package, extract offers no way to get it back. Its option table holds only --variant and --output, and an invocation without --variant is refused with "--variant 32|64 is missing". The tool therefore writes a part that it cannot return, although checking what was shipped is an obvious use of extract.

The information needed is already in the headers. PlanPackage puts the parts behind one another without gaps, and the appended data comes last, behind the message texts. It therefore starts at LoaderDataEnd and ends at the minimum file size, which package::MinimumFileSize computes for both the normal and the detached form. What is missing is a command that turns these two positions into a file.

The end must be the minimum file size and not the size of the file. A signature added afterwards goes behind the minimum file size, so copying to the end of the file would append the signature to the user's data. With the recorded end, a signed and an unsigned copy of the same package give the same extracted bytes.

I make this a flag of extract and not a new subcommand, because the package argument, the output option, the protection of the input and the refusal messages are all the same. A third value of --variant would be shorter, but the code treats that value as a choice between 32 and 64 and compares it as text, and appended data is not a variant of the setup program. A separate --appended that excludes --variant keeps the meaning of both options clear.

ExtractSetupProgram cannot serve here, because it always goes on to decode a program. InspectPackage runs the loader's checks without decoding and marks each check with a stage. I go through its checks and refuse on the first failed one in CheckStage::kIntegrity, using that check's onFailure for the message and the exit code. Using report.verdict would be too strict: a text record that points outside the file also counts there, although it does not affect the appended data.

Passing the integrity checks does not prove that the two positions make sense. IsLongEnough compares the sizes as signed 64-bit numbers, so a minimum file size with its top bit set is negative and passes for any file. Nor do I want to assume that a package from another builder has a sensible LoaderDataEnd. FindAppendedData therefore requires the start to lie at or behind the end of the 70-byte package header, the end not to lie before the start, and the region to lie in the file. These failures are not loader refusals, so they go through Refused without quoting a loader message.

Take a package with PackageOffset 50000, CrcLength 40000, LoaderDataEnd 90000 and a minimum file size of 91000, in a signed file of 99000 bytes. Today extract with --appended is a usage error, because the table does not know the option. With the change the region starts at 90000 and is 1000 bytes long, and the 8000 bytes of signature stay out. The result line reads "FILE: 1000 bytes, not covered by the CRC-32", with the output path in place of FILE.

That remark matters because the default CRC cover ends with the loader's data. In the example the covered region ends at 50000 + 40000 = 90000, just where the appended data begins, so a damaged byte in that data passes every check. If the same package has CrcLength 41000, the region ends at 91000 and the remark is absent. A region that covers only part of the data still gets the remark, since the test asks for the whole of it. I do not refuse uncovered data, because that would reject every package built with the default.

If LoaderDataEnd equals the minimum file size, the length is 0. An empty file given to --append and no --append at all look the same in a package, so both count as having no appended data. I return kExitNoVariant, since a script then sees one code for "the requested part is not there", and I extend the exit code help to say so. The constant's comment in its header still speaks only of a setup program; its value and name stay unchanged, so I accept that.

The decoded programs are held in memory before they are written, but appended data can be much larger than a setup program may be. CopyAppendedData therefore reads in pieces of at most 1 MiB and writes them through io::OutputFile. That class keeps a temporary file until Commit and removes it if it is never committed. A read failure half way thus leaves an existing output as it was, which is the promise the comment on RunExtract makes.

ReadAt returns fewer bytes than requested at the end of the data or on a read failure. The region has already been tested against the file size, so any short count is an error here and not a normal end of the loop. The message names the offset of the piece that could not be read.

In RunExtract the order of the tests matters. The conflict between the two options comes first, then the case where neither is given, then the value of --variant, which is looked at only when it is present. The branch for appended data comes after RefuseOutputAmongInputs, so the package is protected from being its own output there too. The later dereference of variant stays safe, because that line is reached only without --appended, and then variant has a value.

The message for a missing choice keeps its beginning, "--variant 32|64 is missing", and adds the alternative in parentheses, so anyone searching for the old wording still finds it. A call with --variant alone takes the same path as before, with the same output line and exit codes. The main help, the extract help and the --append entry in the build help name the option, because otherwise nobody would find it.

A test should build a package with a known append file, extract with --appended and compare the bytes, then repeat this after adding extra bytes behind the package to stand for a signature. It should check that the CRC remark appears with the default cover and is absent with --crc-cover all. Further cases are a package without appended data ending with 4, both options together being refused, and a damaged covered byte being refused while an existing output stays untouched. A header whose LoaderDataEnd is 0, with the CRC recomputed where it covers that field, should be refused and not yield the whole file.

@@ -8,6 +8,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -51,7 +52,8 @@
     "  1  the loader would refuse the package with its read-error message\n"
     "  2  bad command line or unusable input; a refused build writes nothing\n"
     "  3  the loader would refuse the package with its truncation message\n"
-    "  4  extract: the package has no setup program for that variant\n";
+    "  4  extract: the package has no setup program for that variant\n"
+    "     (with --appended: no appended data)\n";
 
 // Also printed on standard error, without the exit codes, when stubpack is started with no
 // arguments.
@@ -64,6 +66,7 @@
     "  inspect  PKG [--json]               show every field, the layout and the checks\n"
     "  verify   PKG [--json]               run the loader's checks and decode the programs\n"
     "  extract  PKG --variant 32|64 -o FILE  write a setup program back out\n"
+    "  extract  PKG --appended -o FILE       write the appended data back out\n"
     "\n"
     "  stubpack COMMAND --help   help on one command\n"
     "  stubpack --version        the version\n"
@@ -89,7 +92,8 @@
     "  --refuse-64bit            the package runs on 32-bit Windows only (needs --setup32,\n"
     "                            excludes --setup64)\n"
     "  --append FILE             data behind everything the loader reads; the loader never\n"
-    "                            reads it, the setup program can\n"
+    "                            reads it, the setup program can; extract --appended writes\n"
+    "                            it back out\n"
     "  --allow-any-setup         take setup programs that are not PE executables, are empty, or\n"
     "                            are 64-bit (PE32+) in the 32-bit slot; refused otherwise\n"
     "\n"
@@ -202,9 +206,13 @@
 
 constexpr std::string_view kExtractHelp =
     "Usage: stubpack extract PKG --variant 32|64 -o FILE\n"
-    "Runs the loader's integrity checks and writes the decoded 32-bit or 64-bit setup program\n"
-    "as FILE.\n"
+    "       stubpack extract PKG --appended -o FILE\n"
+    "Runs the loader's integrity checks and writes the decoded 32-bit or 64-bit setup program,\n"
+    "or the appended data, as FILE.\n"
     "  --variant 32|64   which setup program\n"
+    "  --appended        the data that build --append put into the package, without a signature\n"
+    "                    behind it; the CRC-32 protects it only in a package built with a\n"
+    "                    --crc-cover that reaches it, and the result line says when it does not\n"
     "  -o, --output FILE where to write it\n"
     "\n";
 
@@ -747,10 +755,98 @@
     return ExitCodeOf(report.verdict);
 }
 
-// Decodes one setup program in memory and writes it to a file as the last step. A package that is
-// refused, or that lacks the variant, therefore leaves an existing output untouched.
+// Appended data is copied in pieces of this size, so its length does not matter for memory.
+constexpr std::uint64_t kCopyPieceSize = 1024 * 1024;
+
+// Where the data of build --append lies in a package file.
+struct AppendedRegion {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;   // 0: the package has no appended data
+    bool coveredByCrc = false;  // true only when the CRC reaches its last byte
+};
+
+// The appended data starts where the loader's data ends and stops at the minimum file size, so a
+// signature behind that is not part of it. The integrity checks do not prove that the two
+// positions fit together, hence the tests here.
+Result<AppendedRegion> FindAppendedData(const package::LoaderHeader& loaderHeader,
+                                        const package::PackageHeader& packageHeader,
+                                        std::uint64_t fileSize) {
+    const std::uint64_t packageBegin = loaderHeader.PackageOffset;
+    const std::uint64_t begin = packageHeader.LoaderDataEnd;
+    const std::uint64_t end = package::MinimumFileSize(loaderHeader);
+    if (begin < packageBegin + package::kPackageHeaderSize || end < begin) {
+        return MakeError("no appended data can lie between LoaderDataEnd " +
+                         std::to_string(begin) + " and the minimum file size " +
+                         std::to_string(end));
+    }
+    // A minimum file size with its top bit set is negative for the loader and passes its check.
+    if (!package::LiesInFile(begin, end - begin, fileSize)) {
+        return MakeError("the appended data reaches past the end of the file");
+    }
+    return AppendedRegion{begin, end - begin, packageBegin + loaderHeader.CrcLength >= end};
+}
+
+// Writes the region as the file `output`, which appears only when every byte has been copied.
+Status CopyAppendedData(const ByteSource& package, const AppendedRegion& region,
+                        const std::string& output) {
+    auto file = io::OutputFile::Create(output);
+    if (!file) return file.error();
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min(region.length, kCopyPieceSize)));
+    std::uint64_t copied = 0;
+    while (copied < region.length) {
+        const std::uint64_t position = region.offset + copied;
+        const auto count =
+            static_cast<std::size_t>(std::min(region.length - copied, kCopyPieceSize));
+        // The region lies inside the file, so fewer bytes than asked for mean a read failure.
+        if (package.ReadAt(position, buffer.data(), count) != count) {
+            return MakeError("the appended data cannot be read at offset " +
+                             std::to_string(position));
+        }
+        const std::span<const std::uint8_t> piece(buffer.data(), count);
+        if (auto ok = (*file)->Write(piece); !ok) return ok.error();
+        copied += count;
+    }
+    return (*file)->Commit();
+}
+
+// The --appended form of extract. Only failed integrity checks refuse the package: a bad record
+// of a setup program or a text says nothing about the appended data.
+int ExtractAppendedData(const ByteSource& package, const std::string& name,
+                        const std::string& output, std::ostream& out, std::ostream& err) {
+    const PackageReport report = InspectPackage(package);
+    for (const CheckResult& check : report.checks) {
+        if (check.stage != CheckStage::kIntegrity || check.state != CheckState::kFailed) continue;
+        err << "stubpack extract: " << name << ": " << check.name << ": " << check.detail << "\n"
+            << "stubpack extract: the loader shows: " << LoaderMessage(check.onFailure) << "\n";
+        return ExitCodeOf(check.onFailure);
+    }
+    // Both headers are expected once the checks have passed; the test guards the dereferences.
+    if (!report.loaderHeader || !report.packageHeader) {
+        return Refused(err, "extract", name + ": the package has no readable headers");
+    }
+    const auto region =
+        FindAppendedData(*report.loaderHeader, *report.packageHeader, report.fileSize);
+    if (!region) return Refused(err, "extract", name + ": " + region.error().message);
+    // An empty --append file leaves no trace in a package, so it counts as absent too.
+    if (region->length == 0) {
+        err << "stubpack extract: " << name << ": the package has no appended data\n";
+        return kExitNoVariant;
+    }
+    if (auto written = CopyAppendedData(package, *region, output); !written) {
+        return Refused(err, "extract", written.error().message);
+    }
+    out << output << ": " << region->length << " bytes"
+        << (region->coveredByCrc ? "" : ", not covered by the CRC-32") << "\n";
+    return kExitSuccess;
+}
+
+// Writes one setup program, decoded in memory, or the appended data to a file. The output appears
+// as the last step, so a package that is refused, or that lacks the requested part, leaves an
+// existing output untouched.
 int RunExtract(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-    static constexpr KnownOption kOptions[] = {{"--variant", true}, {"--output", true}};
+    static constexpr KnownOption kOptions[] = {
+        {"--variant", true}, {"--appended", false}, {"--output", true}};
     auto parsed = ParseArguments(arguments, kOptions);
     if (!parsed) return UsageError(err, "extract", parsed.error().message);
     if (parsed->help) {
@@ -758,10 +854,17 @@
         return kExitSuccess;
     }
     const auto variant = parsed->Get("--variant");
-    if (!variant) return UsageError(err, "extract", "--variant 32|64 is missing");
+    const bool appended = parsed->Has("--appended");
+    if (variant && appended) {
+        return UsageError(err, "extract", "--variant and --appended exclude each other");
+    }
+    if (!variant && !appended) {
+        return UsageError(err, "extract",
+                          "--variant 32|64 is missing (or --appended for the appended data)");
+    }
     // Compared as text, so "064" or "32 " is refused. After this test, "not 64" can be taken to
-    // mean 32 below.
-    if (*variant != "32" && *variant != "64") {
+    // mean 32 below, where a setup program is extracted.
+    if (variant && *variant != "32" && *variant != "64") {
         return UsageError(err, "extract", "--variant: \"" + *variant + "\" is not 32 or 64");
     }
     const auto output = parsed->Get("--output");
@@ -769,12 +872,14 @@
     auto package = OpenPackage(*parsed);
     if (!package) return UsageError(err, "extract", package.error().message);
     const std::string& name = parsed->positional.front();
-    // Prevents the package from being overwritten by a program extracted from it, including when
+    // Prevents the package from being overwritten by a part extracted from it, including when
     // the output is another name for the same file.
     if (auto ok = RefuseOutputAmongInputs(*output, {{"PKG", name}}); !ok) {
         return Refused(err, "extract", ok.error().message);
     }
-
+    if (appended) return ExtractAppendedData(**package, name, *output, out, err);
+
+    // Without --appended the tests above guarantee that --variant has a value.
     const Extraction extraction = ExtractSetupProgram(**package, *variant == "64");
     // An absent variant has its own exit code because the package itself may be in order. A
     // refusal also prints the message that the loader would show, as RunVerify does.
